The selection, copy and find entries each spell out the same precondition before they reach the layout hooks: there is a tree, the hook is installed, and for some of them the tree has a root element. The condition is written by hand eight times in slightly different shapes, and every copy names its hook once to test it and again to call it. Please state these rules in one place, so that a new or changed entry cannot get them subtly wrong. What the entries answer and what they hand to the hooks must stay as it is.

Each entry here does the same three things: it finds the render tree of a frame, fetches the hook table with `Page_SelectionHooks()`, and tests whether its own hook may be called. The work behind the hook differs, but the test in front of it is nearly the same sentence written eight times: in `Copy`, `Eng_SelectAll`, `Eng_FrameExtendSelection`, `Eng_HasSelection`, `Eng_ClearSelection`, `Eng_SelectInRect`, `Eng_CollapseSelection` and `Eng_FindText`.

The copies have drifted in shape. Some are written as `tree == nullptr || hooks->x == nullptr` with an early return, others as `tree != nullptr && hooks->x != nullptr` in front of the call or inside a conditional expression. Three of them, in `Eng_SelectAll`, `Eng_FrameExtendSelection` and `Eng_SelectInRect`, add `tree->rootElement == 0`. The reason for that extra condition stands only in a comment inside `Eng_SelectAll`, so a reader of the other two has to guess whether the test is deliberate there.

A second weakness is that each body names its slot twice, once in the null test and once in the call. `select_all`, `clear` and `collapse` all have the type `void (*)(RenderTree*)`. If someone copies the body of `Eng_ClearSelection` and changes only one of the two names, the compiler accepts it. The result is a test of one hook and a call of another, which works as long as all hooks are installed and crashes when only some of them are.

I want the slot named once and the tree that is tested to be the tree that is passed. So I introduce a small aggregate, `BoundHook`, that holds a `RenderTree*` and a hook pointer, where a null hook means that the call must not be made. `BindHook` fills it for a tree that may be null, and `BindDocumentHook` does the same but also demands a root element. An entry then binds, tests `bound.hook`, and calls `bound.hook(bound.tree, ...)`.

The slot is passed as a pointer to a data member of `PageSelectionHooks`, for example `&PageSelectionHooks::clear`. The template parameter `Hook` is deduced from it, so the bound pointer keeps the exact signature of the slot. A wrong argument in a call is still a compile error, and no cast or `void*` is involved.

I considered a helper that returns the hook table, or an empty table when the tree is null. That would remove the tree test, but every entry would still name its slot twice, and the root element test would need another route. A macro would cover both, but it hides the early return and gives worse diagnostics. Moving the root element test behind the hooks would change who is responsible for it, and layout would have to change as well, so that is not a matter for this layer alone.

I also considered one binding function with a flag for the root element. Two functions read better at the point of use, because the name says which rule applies, whereas a bare `true` says nothing. `BindDocumentHook` calls `BindHook` after its own test, so the slot lookup itself stands only once.

It is tempting to make all entries demand a root element while I am here, since then one function would do. I leave that alone. Clearing, collapsing, copying, asking for a selection and finding reach their hooks today with a tree whose `rootElement` is 0, and a caller or a test may rely on it. The comment on `BindDocumentHook` now records which group skips the test, so the difference reads as a decision rather than an oversight.

Take a view whose selection frame has a tree with `rootElement` equal to 0, with all hooks installed. Today `Eng_SelectAll` passes the first two conditions, stops at the third and answers 0 without calling `select_all`. With the new code `BindDocumentHook` gives the tree with a null hook, and `Eng_SelectAll` answers 0 at its single test. `Eng_ClearSelection` on the same view calls `clear` with that tree today, and still does, because it goes through `BindHook`.

Now take a tree with a root element and a call of `Eng_FrameExtendSelection` with the point 5, -7. Today `extend_to` receives the tree, 5 and -7, and the entry answers 1. Afterwards `bound.hook` is that same `extend_to`, `bound.tree` is the same tree, the coordinates pass through untouched, and the answer is again 1. For a null frame, `TreeOf` gives null, the bound hook is null and the answer is 0 as before.

The argument handling around the hooks must not move. `Copy` still turns any negative limit into -1, so a limit of -5 reaches the hook as -1, and a limit of 0 stays 0. `Eng_FindText` still refuses a null text or a length of 0 or less, then an unknown direction, and still answers 1 only when the hook says exactly 1. `Eng_SelectInRect` still refuses a null rectangle and returns the hook's own answer. One detail differs internally: for a null tree `Page_SelectionHooks()` is no longer called at all. It is an accessor for the installed table, so that has no effect that a caller could notice.

The bound pair holds a raw pointer into the frame's viewport, so it is valid only as long as the frame. Every use is a local variable that is consumed in the same function, which is the same lifetime as the local `tree` it replaces. No entry keeps a pair beyond its own call.

The existing tests already drive these entries with null frames and with missing arguments, and they should pass unchanged. What a test should pin down most firmly is the split between the two groups. With `rootElement` at 0, selecting everything, extending and selecting in a rectangle must answer 0 without a hook call, while clear, collapse, copy, has-selection and find must still reach theirs. A second useful case installs a table with a single slot filled and runs every entry, since that is where a mismatch between the tested and the called hook would show.

@@ -21,16 +21,38 @@
   return view != nullptr ? TreeOf(view->selection_frame) : nullptr;
 }
 
+// A selection hook together with the tree it is to be called on. The hook is null when it must not
+// be called, so an entry tests that one member and then calls hook(tree, ...).
+template <typename Hook>
+struct BoundHook {
+  RenderTree* tree;
+  Hook hook;
+};
+
+// Binds the hook in `slot` to the tree; the hook is null without a tree or when none is installed.
+template <typename Hook>
+BoundHook<Hook> BindHook(RenderTree* tree, Hook PageSelectionHooks::*slot) {
+  return {tree, tree != nullptr ? Page_SelectionHooks()->*slot : nullptr};
+}
+
+// The same for the hooks that make or extend a selection by place: a tree without a root element
+// has nothing to select, so the hook is null for it too. Clearing, collapsing, copying, finding
+// and asking for a selection go without that test and use BindHook.
+template <typename Hook>
+BoundHook<Hook> BindDocumentHook(RenderTree* tree, Hook PageSelectionHooks::*slot) {
+  if (tree == nullptr || tree->rootElement == 0) return {tree, nullptr};
+  return BindHook(tree, slot);
+}
+
 // Puts the selected text into the caller's buffer and returns its length. The hook hands over a
 // buffer of its own, which is freed here once its content has been assigned. No selection, no hook
 // or a failed assignment all give 0.
 int32_t Copy(EngineView* view, StrBuf buffer, int32_t limit) {
   if (buffer == nullptr) return 0;
-  RenderTree* tree = SelectionTree(view);
-  const PageSelectionHooks* hooks = Page_SelectionHooks();
+  const auto bound = BindHook(SelectionTree(view), &PageSelectionHooks::copy_text);
   // Any negative limit is passed as -1, so -5 and -1 mean the same to the hook; 0 stays 0.
-  StrBuf text = tree != nullptr && hooks->copy_text != nullptr
-                    ? hooks->copy_text(tree, kLineBreak, limit < 0 ? -1 : limit)
+  StrBuf text = bound.hook != nullptr
+                    ? bound.hook(bound.tree, kLineBreak, limit < 0 ? -1 : limit)
                     : nullptr;
   int32_t length = 0;
   if (text != nullptr) {
@@ -46,22 +68,18 @@
 }  // namespace
 
 int Eng_SelectAll(EngineView* view) {
-  RenderTree* tree = SelectionTree(view);
-  const PageSelectionHooks* hooks = Page_SelectionHooks();
-  // A tree without a root element has nothing to select, so the hook is not called. Clearing and
-  // collapsing need no such test and go straight to the hook.
-  if (tree == nullptr || hooks->select_all == nullptr || tree->rootElement == 0) return 0;
-  hooks->select_all(tree);
+  const auto bound = BindDocumentHook(SelectionTree(view), &PageSelectionHooks::select_all);
+  if (bound.hook == nullptr) return 0;
+  bound.hook(bound.tree);
   return 1;
 }
 
 // Works on the frame it is given, which need not be the view's selection frame;
 // Eng_ExtendSelection passes that one.
 int Eng_FrameExtendSelection(FrameRecord* frame, int32_t x, int32_t y) {
-  RenderTree* tree = TreeOf(frame);
-  const PageSelectionHooks* hooks = Page_SelectionHooks();
-  if (tree == nullptr || hooks->extend_to == nullptr || tree->rootElement == 0) return 0;
-  hooks->extend_to(tree, x, y);
+  const auto bound = BindDocumentHook(TreeOf(frame), &PageSelectionHooks::extend_to);
+  if (bound.hook == nullptr) return 0;
+  bound.hook(bound.tree, x, y);
   return 1;
 }
 
@@ -70,32 +88,26 @@
 }
 
 int Eng_HasSelection(EngineView* view) {
-  RenderTree* tree = SelectionTree(view);
-  const PageSelectionHooks* hooks = Page_SelectionHooks();
-  return tree != nullptr && hooks->has_selection != nullptr && hooks->has_selection(tree) ? 1 : 0;
+  const auto bound = BindHook(SelectionTree(view), &PageSelectionHooks::has_selection);
+  return bound.hook != nullptr && bound.hook(bound.tree) ? 1 : 0;
 }
 
 void Eng_ClearSelection(EngineView* view) {
-  RenderTree* tree = SelectionTree(view);
-  const PageSelectionHooks* hooks = Page_SelectionHooks();
-  if (tree != nullptr && hooks->clear != nullptr) hooks->clear(tree);
+  const auto bound = BindHook(SelectionTree(view), &PageSelectionHooks::clear);
+  if (bound.hook != nullptr) bound.hook(bound.tree);
 }
 
 int Eng_SelectInRect(EngineView* view, const Rect* rect) {
-  RenderTree* tree = SelectionTree(view);
-  const PageSelectionHooks* hooks = Page_SelectionHooks();
-  if (tree == nullptr || rect == nullptr || hooks->select_in_rect == nullptr ||
-      tree->rootElement == 0)
-    return 0;
+  const auto bound = BindDocumentHook(SelectionTree(view), &PageSelectionHooks::select_in_rect);
+  if (bound.hook == nullptr || rect == nullptr) return 0;
   // Here the hook's own answer is returned, while Eng_SelectAll reports 1 as soon as its hook was
   // called.
-  return hooks->select_in_rect(tree, rect);
+  return bound.hook(bound.tree, rect);
 }
 
 void Eng_CollapseSelection(EngineView* view) {
-  RenderTree* tree = SelectionTree(view);
-  const PageSelectionHooks* hooks = Page_SelectionHooks();
-  if (tree != nullptr && hooks->collapse != nullptr) hooks->collapse(tree);
+  const auto bound = BindHook(SelectionTree(view), &PageSelectionHooks::collapse);
+  if (bound.hook != nullptr) bound.hook(bound.tree);
 }
 
 int32_t Eng_CopySelection(EngineView* view, StrBuf buffer) {
@@ -110,15 +122,14 @@
 // sees them.
 int Eng_FindText(EngineView* view, const char* text, int32_t length, int32_t direction,
                  int32_t flags) {
-  RenderTree* tree = SelectionTree(view);
-  const PageSelectionHooks* hooks = Page_SelectionHooks();
-  if (tree == nullptr || hooks->find_text == nullptr || text == nullptr || length <= 0) return 0;
+  const auto bound = BindHook(SelectionTree(view), &PageSelectionHooks::find_text);
+  if (bound.hook == nullptr || text == nullptr || length <= 0) return 0;
   if (direction != ENG_FIND_FORWARD && direction != ENG_FIND_BACKWARD) return 0;
   // Flag bits outside the three known options are dropped, so a caller's stray bit cannot change
   // the direction or reach the hook.
   const int32_t options =
       direction | (flags & (ENG_FIND_IGNORE_CASE | ENG_FIND_WHOLE_WORDS | ENG_FIND_WRAP));
   // Only 1 from the hook means found; any other answer, a negative one included, becomes 0.
-  return hooks->find_text(tree, reinterpret_cast<const uint8_t*>(text), length, options) == 1 ? 1
+  return bound.hook(bound.tree, reinterpret_cast<const uint8_t*>(text), length, options) == 1 ? 1
                                                                                               : 0;
 }
